The known-files tests never check what Touch reports through its optional moved argument. Cover it for an index that is already the newest and for an older one, both in memory and after a reload from disk, so that a wrong report is caught.

Touch returns whether a table was learned from the given content, and its third parameter, a bool pointer that defaults to nullptr, tells whether that table was not already the newest. The present checks call Touch with two arguments only. They pin the return value and the size that a lookup gives afterwards, so an implementation that reported moved wrongly, or never wrote it, would still pass. A caller that wants to know whether the order changed, probably to decide whether the table needs saving again, depends on that report.

I extend the two existing scenarios instead of building a new one, because each already has the right state at the right moment. In the first, the touch of shaOf(1) has just made its table the newest, and a resolves to 10. Touching shaOf(1) again must return true and report moved as false, with a still at 10. Touching shaOf(2) must then report true, and a becomes 11. Under the present lines neither touch happens and no flag is read. After these touches I also check that b is still 20, found in the table that is now older, and that EntryCount is 3, so moving a table neither loses nor duplicates entries.

The starting value of the flag matters. If moved began as false, a Touch that never wrote it would pass the check for the newest table. I start it at true, expect false first and true second, so each expectation needs a real write. I do not check the flag after a Touch that returns false, because the interface promises nothing about it in that case.

After the reload, the size 6 for x.deb already suggests that the order survived. Touching shaOf(2) there must report false, which states directly that this table is still the newest, and touching shaOf(1) must report true. The existing touch of shaOf(1) now passes the flag and keeps its return check, the expectation that x.deb becomes 5 still follows it, and y.deb must remain 7. In the in-memory test, the republished bookworm index is still learned as the newest table, whichever one was in front before, so the extra touches should not disturb the checks that come after it.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(k.Touch("/debian/", shaOf(9)));
     EXPECT_EQ(sizeOf(k, a), 10u);
 
+    // Touch tells whether the order changed: the newest stays where it is,
+    // an older one moves, and no entry is lost or doubled by it.
+    bool moved = true;
+    EXPECT_TRUE(k.Touch("/debian/", shaOf(1), &moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(sizeOf(k, a), 10u);
+    EXPECT_TRUE(k.Touch("/debian/", shaOf(2), &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(sizeOf(k, a), 11u);
+    EXPECT_EQ(sizeOf(k, b), 20u);
+    EXPECT_EQ(k.EntryCount(), 3u);
+
     // bookworm republished: what it dropped is gone, what it changed wins.
     ASSERT_TRUE(k.Learn(table("bookworm/main/binary-amd64 Packages", 3, {{a, 12}})));
     EXPECT_EQ(sizeOf(k, a), 12u);
@@ -75,7 +87,13 @@
     EXPECT_EQ(sizeOf(again, "/debian/pool/x.deb"), 6u);
     EXPECT_EQ(sizeOf(again, "/debian/pool/y.deb"), 7u);
     EXPECT_EQ(again.Find("/debian/pool/y.deb")->sha256, shaOf(7));
-    EXPECT_TRUE(again.Touch("/debian/", shaOf(1)));
+    // The order came back too: the newest still is, the older one moves.
+    bool moved = true;
+    EXPECT_TRUE(again.Touch("/debian/", shaOf(2), &moved));
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(again.Touch("/debian/", shaOf(1), &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(sizeOf(again, "/debian/pool/y.deb"), 7u);
     EXPECT_EQ(sizeOf(again, "/debian/pool/x.deb"), 5u);
 
     // One byte changed, or the file cut short: ignored, with a cause.
